In the scheduler wiring tests, a single-value query that fails or finds no row reads as 0. The checks that expect 0, after the total reset and for the signed-out agent, therefore pass even when nothing was read. Such a query should fail the test, and the failure should name the report file and the SQL text, so that a broken query cannot pass as a correct result.

The single-value checks call QueryValue and then AsInt on what it returns. QueryValue gives a null value when there is no row, and a failed query most likely ends the same way, because QueryRows answers an empty list on failure. Null reads as 0 through AsInt, so "the file holds 0" and "nothing was read" look identical to these checks.

That matters most for the two checks that expect 0. After the peak/total reset, the running total of group 2 must be 0, but the check would also pass if the reset had deleted the row. In the restart test, the count of rows for agent 6 at 11:00 must be 0. A misspelled column in that query gives null, AsInt gives 0, and the check passes without having looked at the table. The checks that expect 1 or 40 do fail on null, but they report that 0 is not the expected number, which suggests a wrong figure rather than a query without a result.

I want one small helper in this file, QueryInt, which reads the value, expects it not to be null, and returns the integer. Its failure text carries the path and the SQL. Changing QueryValue itself is the wrong place: its documented answer for a missing row is null, and other tests may rely on that. Making AsInt strict is worse, since null reading as 0 is deliberate for its callers. Writing a null check beside each comparison would repeat the query text or need a named variable every time. I move all the single-value reads here to the helper, not just the two that expect 0, so that the others gain the clearer message as well.

With the misspelled column for agent 6, the present check compares 0 with 0 and passes. With the helper, the null value fails the test with "no value from", the file's path and the query, even though the comparison with 0 still holds. When the table is read properly, count(*) always yields a row, so a real count of 0 is an integer and passes as before. For the reset, ResetTotalReport sets the running total to zero with a new date, so the row should still exist with inCall 0, and the check now pins that down too.

The helper returns a value, so it has to use EXPECT_FALSE: the ASSERT macros only work in functions that return void. The failure is therefore reported at the helper's line and not at the caller's, which is why the message needs the query. Parameters stay out of the message; the agent number stands in the SQL text, and the loop over the hourly and daily files already traces the file. The expected numbers do not change, and the note about the open sign-in period stays on its check.

@@ -16,6 +16,16 @@
 using test::QueryRows;
 using test::QueryValue;
 using test::Record;
+
+// The whole number a query answers. QueryValue gives null when there is nothing to read, and null
+// reads as 0, so a check that expects 0 would pass on a query that failed or found no row. Here
+// that fails the test, and the message names the file and the query, since the failure is reported
+// at this line and not at the caller's.
+int64_t QueryInt(const std::string& path, const std::string& sql, const std::vector<DbValue>& params = {}) {
+    const DbValue value = QueryValue(path, sql, params);
+    EXPECT_FALSE(value.IsNull()) << "no value from " << path << ": " << sql;
+    return value.AsInt();
+}
 
 // Runs the accounting, the report scheduler and the abandoned-call store together over real files
 // in a temporary directory, and checks what ends up in their tables. The constructor opens the
@@ -110,7 +120,7 @@
     // a count of 1 to clear.
     ASSERT_EQ(ComputeDailyTotalReport(w.reports.daily, w.now), Status::Ok);
     const char* running = "SELECT inCall FROM [Total Report] WHERE type = 1 AND groupNumber = 2";
-    ASSERT_EQ(QueryValue(w.Daily(), running).AsInt(), 1);
+    ASSERT_EQ(QueryInt(w.Daily(), running), 1);
 
     ASSERT_EQ(Enqueue(w.queue, PackPeakTotalReset({2, 0, 0}, static_cast<int32_t>(w.now + 70))), 0);
     // The hour record of 11:00 moves the report clock: the new hour gets its empty rows.
@@ -118,7 +128,8 @@
     EXPECT_EQ(Drain(w.queue, w.ui, w.handlers), 2u);
     auto lines = w.Lines();
     EXPECT_EQ(lines.at(2), "Mar-13-02 10:41:10 - Reset Peak/Total");
-    EXPECT_EQ(QueryValue(w.Daily(), running).AsInt(), 0);
+    // The row has to be there still, with its count cleared.
+    EXPECT_EQ(QueryInt(w.Daily(), running), 0);
     auto newHour = QueryRows(w.Hourly(), "SELECT abandonCall FROM [Line Report] WHERE lineNumber = 33 AND "
                                          "datetime = '2002-03-13 11:00:00'");
     ASSERT_EQ(newHour.size(), 1u) << "an empty row for the registered line";
@@ -222,18 +233,15 @@
     for (const std::string& file : {w.Hourly(), w.Daily()}) {
         SCOPED_TRACE(file);
         const bool hourly = file == w.Hourly();
-        EXPECT_EQ(QueryValue(file, "SELECT count(*) FROM [Line Report] WHERE lineNumber = 17 AND datetime = ?",
-                             {hourly ? hour : std::string("2002-03-13 00:00:00")})
-                      .AsInt(),
+        EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM [Line Report] WHERE lineNumber = 17 AND datetime = ?",
+                           {hourly ? hour : std::string("2002-03-13 00:00:00")}),
                   1);
     }
-    EXPECT_EQ(QueryValue(w.Hourly(), "SELECT count(*) FROM [Agent Report] WHERE agentNum = 5 AND datetime = ?", {hour})
-                  .AsInt(),
+    EXPECT_EQ(QueryInt(w.Hourly(), "SELECT count(*) FROM [Agent Report] WHERE agentNum = 5 AND datetime = ?", {hour}),
               1);
-    EXPECT_EQ(QueryValue(w.Hourly(), "SELECT count(*) FROM [Agent Report] WHERE agentNum = 6 AND datetime = ?", {hour})
-                  .AsInt(),
+    EXPECT_EQ(QueryInt(w.Hourly(), "SELECT count(*) FROM [Agent Report] WHERE agentNum = 6 AND datetime = ?", {hour}),
               0);
-    EXPECT_EQ(QueryValue(w.Daily(), "SELECT freeTime FROM [Detail Agent Report] WHERE agentNum = 5").AsInt(), 40)
+    EXPECT_EQ(QueryInt(w.Daily(), "SELECT freeTime FROM [Detail Agent Report] WHERE agentNum = 5"), 40)
         << "the open sign-in period goes on";
     EXPECT_EQ(w.Count("has not first signed in yet"), 0u) << w.Log();
 }
